The sparks of a laser beam are placed at the average position of the nodes whose colliders are inside its trigger. A node's origin can lie well beside the beam or past its end even though its collider reaches into the trigger, and the sparks then burn in empty air away from the beam. We want the sparks to stay on the middle line of the beam's trigger, within the length the beam has in that frame. Where several things are hit, their places along the beam should still be averaged. Hits already on that line should give the same place as today.

Update sizes the beam, returns early if there are no particles or no hits, and otherwise sums hit->position() over _cachedTransforms and gives the mean to _laserParticlesTransform. That mean is an average of node origins, and nothing ties it to the beam. A collider counts as a hit when its shape overlaps the trigger, while position() is where its node happens to have its origin. The two agree for a small object sitting in the middle of the beam, and they drift apart for anything long, large or modelled off centre.

Take a beam node at the world origin with no rotation, a box of size 1 on each axis with its centre at z 0.5, and a local z scale of 3. The trigger then runs from z 0 to z 3. Suppose a long collider reaches into it while its node sits at (2, 0, 4). The present code puts the sparks at (2, 0, 4), which is two units to the side and one unit past the end. What the player should see is sparks on the beam, and the closest place on it to that node is its far end, (0, 0, 3).

The fix is to move each hit onto the beam before averaging. I describe the beam as a segment in world space, from one end of the box to the other through its centre, and take the point of that segment closest to each hit's position. In the example the segment vector is (0, 0, 3), its squared length is 9 and the dot product with the hit's offset is 12. The ratio of 12 to 9 is above 1, so it is clamped to 1 and the result is (0, 0, 3). A node at (2, 0, 1.5) gives 4.5 over 9, which is 0.5, so the sparks go to (0, 0, 1.5) instead of (2, 0, 1.5).

Averaging stays, because the comment in Update describes it as the intended behaviour and a single particle system has to stand for every hit. Hits on the middle line at z 1 and z 3 of that beam map to themselves, so the sparks are at z 2 under both the present and the new code, apart from floating-point rounding. The mean of points on a segment is also on the segment, so no second clamp is needed after the division. Clamping the finished average instead would be shorter, but one node with a very distant origin would then drag the result to the beam's end whatever the other hits are. Moving each hit first limits how far any one of them can pull.

I build the two ends with TransformPoint from the box's center and half its size.z. This carries the node's rotation, position and scale, and those of its parents, in one step, so a turned or mounted beam needs no special case. The alternative is to work in the node's local space with InverseTransformPoint, but that inverts the matrix, and sizeOff is 0 by default, so a fully retracted beam has a matrix with no inverse. Working forwards into world space avoids that. Using forward() together with lossyScale() would also work, but it needs more steps to say the same thing.

The length must be the one the beam has in this frame. Update sets the local scale before it reaches the sparks, and TransformPoint reads the node's transform after that, so the segment already has the new length. While the beam grows, a hit whose origin lies past the tip therefore keeps its sparks at the tip and they travel outwards with it. That order now matters, so I state it in a comment beside the scaling, where someone might otherwise move the call.

One degenerate case needs care. If the segment has no length, because the scale is still 0 on a frame with a dt of 0 or because the box is flat along z, the projection would divide zero by zero. ClosestPoint returns the start of the line in that case, which is the only point the beam has. An empty hit list still cannot reach the division by the number of hits, since Update returns before that. The comment about this moves to the function that now does the dividing, as a requirement on its caller.

Update now dereferences _boxCollider, which it does not do today. Awake throws unless it finds a box that is a trigger, so the pointer is set by the time Update runs. The comment at the top of the file tells readers which functions rely on Awake having run, and it would become incomplete, so I add Update to it. I also include the math header directly, because the new functions use its vector type and glm::dot rather than just passing values along.

The geometry goes into small functions in an unnamed namespace, since it needs only a node, a box and a list of hits and no private state of the beam. The class's interface stays as it is. LaserObstacle switches its beams through TurnOn and TurnOff, and neither of those is involved here. Collider declares no query for the actual contact point, so projecting the node's position is the best estimate available from this class without asking more of the physics code.

A test should turn a beam on, let it reach full length and check the position of the sparks node for a hit beside the line, a hit past the far end and a hit before the near end. It should also pin two hits on the line to their midpoint, and pair one distant origin with one near hit to show that the clamp applies before the average. A rotated beam is worth a case of its own, because it would expose any mix-up between local and world axes. Comparisons need a small tolerance, since the projection goes through a division and a multiplication.

@@ -1,13 +1,14 @@
 /*
  * Switches a box trigger on and off, keeps a list of the colliders inside it and raises an event
- * when one comes in or goes out. Awake finds the trigger, which TurnOn and TurnOff use without a
- * null check, so it has to run before them. Update reads the on state and the list to size the
- * beam and place its sparks.
+ * when one comes in or goes out. Awake finds the trigger, which TurnOn, TurnOff and Update use
+ * without a null check, so it has to run before them. Update reads the on state to size the beam,
+ * and the list and the trigger's box to place the sparks on the beam itself.
  */
 #include "game/obstacles/laser_beam.h"
 
 #include <algorithm>
 
+#include "engine/core/math.h"
 #include "engine/data/load_error.h"
 #include "engine/physics/collider.h"
 #include "engine/render/particle_system.h"
@@ -20,6 +21,42 @@
 namespace wirecity {
 
 ENGINE_REGISTER_COMPONENT(LaserBeam);
+
+namespace {
+
+// The middle line of a beam's trigger in the world, from one end of the box to the other.
+struct BeamLine {
+    engine::Vec3 start;
+    engine::Vec3 end;
+};
+
+// Goes through the node's transform, so the line has the length the beam is scaled to now.
+BeamLine LineOf(const engine::Node& node, const engine::BoxCollider& box) {
+    const engine::Vec3 halfLength(0.0f, 0.0f, box.size.z * 0.5f);
+    return {node.TransformPoint(box.center - halfLength), node.TransformPoint(box.center + halfLength)};
+}
+
+// The point of the line nearest to a point in the world; one past an end gives that end.
+engine::Vec3 ClosestPoint(const BeamLine& line, const engine::Vec3& point) {
+    const engine::Vec3 axis = line.end - line.start;
+    const float lengthSquared = glm::dot(axis, axis);
+    // A beam still scaled to nothing has a single point, and no direction to measure along.
+    if (lengthSquared <= 0.0f) return line.start;
+    const float along = glm::dot(point - line.start, axis) / lengthSquared;
+    return line.start + axis * std::clamp(along, 0.0f, 1.0f);
+}
+
+// Where the sparks go for these hits, of which there must be at least one. A node's origin may
+// lie beside the beam or past its end though its collider reaches in, so each hit is moved onto
+// the line first. The average of points on the line is on the line too: hits at z 1 and z 3 of
+// a beam that reaches that far put the sparks at z 2.
+engine::Vec3 SparkPosition(const BeamLine& line, const std::vector<engine::Node*>& hits) {
+    engine::Vec3 sum(0.0f);
+    for (const engine::Node* hit : hits) sum += ClosestPoint(line, hit->position());
+    return sum / float(hits.size());
+}
+
+}  // namespace
 
 void LaserBeam::Inject(engine::Container& container) { _config = container.Resolve<LaserObstaclesConfig>(); }
 
@@ -78,6 +115,7 @@
     engine::Vec3 scale = _transformCached->localScale();
     // At 15 units a second the default beam grows from 0 to 3 in 0.2 seconds. The clamp holds it
     // at either end and needs sizeOff to be no greater than sizeOn.
+    // The scale is set before the sparks are placed, since they keep to the beam's new length.
     const float z = scale.z + (_turnedOn ? dt : -dt) * _scaleSpeed;
     _transformCached->SetLocalScale(engine::Vec3(1.0f, 1.0f, std::clamp(z, sizeOff, sizeOn)));
     if (!_laserParticles) return;
@@ -85,11 +123,9 @@
         if (_laserParticles->isPlaying()) _laserParticles->Stop();
         return;
     }
-    engine::Vec3 sum(0.0f);
-    for (engine::Node* hit : _cachedTransforms) sum += hit->position();
-    // The sparks sit at the average position: hits at z 1 and z 3 put them at z 2. The return
-    // above for an empty list keeps this from dividing by zero.
-    _laserParticlesTransform->SetPosition(sum / float(_cachedTransforms.size()));
+    // The return above for an empty list gives SparkPosition the one hit it needs.
+    const BeamLine line = LineOf(*_transformCached, *_boxCollider);
+    _laserParticlesTransform->SetPosition(SparkPosition(line, _cachedTransforms));
     if (!_laserParticles->isPlaying()) _laserParticles->Play();
 }
 
